The Settings dialog tests change all the check boxes together. New Line and Local Echo go on in the same pass, while Autowrap and Display Errors go off, so a dialog that crossed two such options would still pass. The tests' copy of the session record also leaves out "Reconnect automatically", so losing that option goes unnoticed. Please have the tests show that each editable control stores its own setting and no other, that each setting appears in its own control, and that the offered ports COM1 to COM4, rates, data bits and parities survive OK and reopening.

The suite compares session records through the local `Settings` struct, which `Capture` fills and `Restore` writes back. `Settings` ends at `displayErrors`, but `PortSettings` has one more member, `reconnect`, the "Reconnect automatically" option. The `operator==` in `Settings` therefore treats two records as equal when they differ only in that option, and no `EXPECT_EQ` on `Capture()` can notice it.

The second weakness is in `ChangeEverything`. It clicks DTR/DSR, RTS/CTS, XON/XOFF, Autowrap, New Line, Local Echo and Display Errors in one pass. From `kDefaults` the options move in groups: New Line and Local Echo both go from 0 to 1, Autowrap and Display Errors both go from 1 to 0, and both hardware flow bits go on. Whenever two fields start equal and end equal, the test cannot tell which control wrote which field.

Take New Line and Local Echo as an example, and suppose the dialog stored each box into the other's field. Under the present test both boxes are checked, both fields become 1, and the record equals `edited`, whose last four values are 0, 1, 1, 0. The test passes although the dialog is wrong. The non-default record in `NonDefaultRecordIsShownAndOkWithoutChangesStoresIt` does not help, because it also has New Line and Local Echo both at 1, and Autowrap and Display Errors both at 0.

With one edit per dialog the same fault shows at once. Clicking only New Line must give `newLine` 1 and `localEcho` 0. The crossed dialog gives 0 and 1, so the comparison with `kDefaults` plus that single change fails, and `SCOPED_TRACE` names the control.

I considered keeping the present tests and just picking less symmetrical values for the record. With boxes that are only on or off, a single record always leaves several of them equal, so I would need a set of carefully chosen patterns that nobody could read later. A table with one row per control is plainer. It also states the mapping itself: the control id, what the control shows before and after, the field, and the field's value after the edit.

The table holds a pointer to member for the field, so the expected record is always a copy of `kDefaults` with one member replaced. That is the property I want to pin down: the edited field changes and the other ones do not. The three flow boxes share `flowFlags`, so their rows give the whole flag value. DTR/DSR gives `FLOW_XONXOFF | FLOW_DTRDSR`, RTS/CTS gives `FLOW_XONXOFF | FLOW_RTSCTS`, and clearing XON/XOFF gives 0.

Storing is only half of the mapping. If only the loading side were crossed, the storing test would miss it, because New Line and Local Echo are both unchecked for `kDefaults` and a click on either still ends up in the right field. So a second test writes the changed record with `Restore`, opens the dialog and reads the state of each control in the table. Only the control behind the changed field may show its `after` state, and the others must show `before`. Cancel then has to leave the record as it was written.

The combo boxes need a bit more, since one edit covers only one row. The loop over parity rows already stores every parity, but other edits accompany it and it never reopens the dialog to see the row selected again. A third test takes the four fixed ports, the thirteen rates, the four data-bit sizes and the five parities. For each row it selects the row, presses OK, checks the record, reopens the dialog and checks the selection. Parity is the interesting one, because row 1 is `EVENPARITY`, whose value is 2, so a row index passed off as a value would fail there.

The stop-bits box stays out of these tables. `serial/settings.h` says that the dialog offers only the first stop-bits row, so there is no other row to select. Its field is still compared as part of every record, so an edit elsewhere that disturbed `stopBits` would fail. For the port I use only COM1 to COM4, because further ports depend on what the machine lists.

Adding `reconnect` affects the existing positional initialisers. `kDefaults` gets 0 at the end. The non-default record gets 1, and so does the `edited` record, because `ChangeEverything` now clicks the reconnect box as well. To see the gain, take a dialog that ignored this box on OK. Today the record matches `edited` whatever `reconnect` holds. With the field compared, the record holds 0 where 1 is expected.

The 0 in `kDefaults` is a starting value that the fixture imposes, not a claim about the program's own default, which I have not checked. That matters in `TearDown`. Until now `Restore(kDefaults)` did not touch `reconnect`, so other suites in the same process would find whatever the session had. To avoid handing them a value that these tests picked, `TearDown` finishes by setting the field to `PortSettings().reconnect`, since a new record holds the program's defaults.

Two points about the dialog I infer rather than know. The reconnect control is probably an automatic check box that answers `BM_CLICK` like the boxes next to it, and the dialog probably stores it as 0 or 1 like the other options. `IDC_SET_RECONNECT` is listed among the Settings dialog's controls, and the comment on `PortSettings` says the dialog edits that record, so both are reasonable, but a first run should confirm them.

The cost is more dialogs: twelve for storing, twelve for showing, and two for each of the twenty-six combo rows. None of them connects, so no port is opened. The existing parity loop already opens ten dialogs in a row the same way, so `RunSettings` is already used repeatedly. The helper thread fills the local variables and is joined before they are read, so no extra synchronisation is needed.

The existing tests keep their checks, and the two records they compare become stricter by one field. `ChangeEverything` remains useful, because it shows that many edits made together are all stored by OK and all dropped by Cancel. The new tests add what it cannot show, namely which control belongs to which setting, in both directions.

@@ -87,11 +87,12 @@
     int dataBits, flowFlags, parity, stopBits;
     int baudRate;
     int autowrap, newLine, localEcho, displayErrors;
+    int reconnect;
     bool operator==(const Settings& o) const {
         return portNumber == o.portNumber && dataBits == o.dataBits && flowFlags == o.flowFlags &&
                parity == o.parity && stopBits == o.stopBits && baudRate == o.baudRate &&
                autowrap == o.autowrap && newLine == o.newLine && localEcho == o.localEcho &&
-               displayErrors == o.displayErrors;
+               displayErrors == o.displayErrors && reconnect == o.reconnect;
     }
 };
 
@@ -99,7 +100,7 @@
     SessionState* s = Session();
     const PortSettings& p = s->settings;
     return {p.portNumber, p.dataBits, p.flowFlags, p.parity, p.stopBits, p.baudRate,
-            p.autowrap,   p.newLine,  p.localEcho, p.displayErrors};
+            p.autowrap,   p.newLine,  p.localEcho, p.displayErrors, p.reconnect};
 }
 
 // Writes the record field by field, bypassing the dialog; a test uses it to set the values that a
@@ -116,6 +117,7 @@
     s->settings.newLine = v.newLine;
     s->settings.localEcho = v.localEcho;
     s->settings.displayErrors = v.displayErrors;
+    s->settings.reconnect = v.reconnect;
 }
 
 // Records the device control block PortApplySettings hands to the driver
@@ -139,8 +141,8 @@
 }
 
 // In Settings field order: COM1, 8 data bits, XON/XOFF only, no parity, one stop bit, 115200,
-// Autowrap on, New Line and Local Echo off, Display Errors on.
-const Settings kDefaults = {1, 8, FLOW_XONXOFF, NOPARITY, ONESTOPBIT, 115200, 1, 0, 0, 1};
+// Autowrap on, New Line and Local Echo off, Display Errors on, Reconnect off.
+const Settings kDefaults = {1, 8, FLOW_XONXOFF, NOPARITY, ONESTOPBIT, 115200, 1, 0, 0, 1, 0};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -162,6 +164,8 @@
         if (Session()->link.connected.load()) Command(IDM_DISCONNECT);
         portSeams.setCommState = SetCommState;
         Restore(kDefaults);
+        // kDefaults picks a starting value for Reconnect; other suites get the program's own.
+        Session()->settings.reconnect = PortSettings().reconnect;
     }
 };
 
@@ -233,8 +237,8 @@
 
 TEST_F(SettingsTest, NonDefaultRecordIsShownAndOkWithoutChangesStoresIt) {
     // COM3, 7 bits, DTR/DSR plus RTS/CTS, odd parity, 9600, Autowrap off, New Line and Local Echo
-    // on, Display Errors off.
-    const Settings shown = {3, 7, FLOW_DTRDSR | FLOW_RTSCTS, ODDPARITY, ONESTOPBIT, 9600, 0, 1, 1, 0};
+    // on, Display Errors off, Reconnect on.
+    const Settings shown = {3, 7, FLOW_DTRDSR | FLOW_RTSCTS, ODDPARITY, ONESTOPBIT, 9600, 0, 1, 1, 0, 1};
     Restore(shown);
     DialogView view;
     ASSERT_TRUE(RunSettings([&](HWND dialog) {
@@ -263,9 +267,10 @@
     SendDlgItemMessageA(dialog, IDC_SET_DATABITS, CB_SETCURSEL, 0, 0);
     SendDlgItemMessageA(dialog, IDC_SET_PARITY, CB_SETCURSEL, parityRow, 0);
     // BM_CLICK toggles each box, so from kDefaults DTR/DSR and RTS/CTS turn on, XON/XOFF and
-    // Autowrap turn off, New Line and Local Echo turn on, and Display Errors turns off.
+    // Autowrap turn off, New Line and Local Echo turn on, Display Errors turns off and Reconnect
+    // turns on.
     for (int id : {IDC_SET_DTRDSR, IDC_SET_RTSCTS, IDC_SET_XONXOFF, IDC_SET_AUTOWRAP, IDC_SET_NEWLINE,
-                   IDC_SET_LOCALECHO, IDC_SET_DISPLAYERRORS})
+                   IDC_SET_LOCALECHO, IDC_SET_DISPLAYERRORS, IDC_SET_RECONNECT})
         SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
@@ -287,9 +292,119 @@
             Press(dialog, IDOK);
         }));
         // The edits from ChangeEverything for this row: COM2, 5 bits, DTR/DSR|RTS/CTS, that row's
-        // parity, 256000, and the flipped checks 0, 1, 1, 0.
-        const Settings edited = {2, 5, FLOW_DTRDSR | FLOW_RTSCTS, parityOfRow[row], ONESTOPBIT, 256000, 0, 1, 1, 0};
+        // parity, 256000, and the flipped checks 0, 1, 1, 0, 1.
+        const Settings edited = {2, 5, FLOW_DTRDSR | FLOW_RTSCTS, parityOfRow[row], ONESTOPBIT, 256000, 0, 1, 1, 0, 1};
         EXPECT_EQ(Capture(), edited) << "Ok, parity row " << row;
+    }
+}
+
+// One editable control and the one field behind it. ChangeEverything moves several fields from the
+// same old value to the same new one, so it cannot tell two crossed controls apart; these edits are
+// made one at a time.
+struct ControlEdit {
+    const char* name;
+    int id;
+    // What the control shows for kDefaults and after the edit: the selected row of a combo box, the
+    // check state of a check box.
+    LRESULT before, after;
+    int Settings::*field;
+    int value;  // the field after the edit
+};
+
+// The stop-bits box is absent: it offers a single row, so it cannot be edited.
+const ControlEdit kControlEdits[] = {
+    {"Port", IDC_SET_PORT, 0, 3, &Settings::portNumber, 4},
+    {"Baud Rate", IDC_SET_BAUD, 11, 0, &Settings::baudRate, 110},
+    {"Data Bits", IDC_SET_DATABITS, 3, 1, &Settings::dataBits, 6},
+    {"Parity", IDC_SET_PARITY, 0, 3, &Settings::parity, MARKPARITY},
+    {"DTR/DSR", IDC_SET_DTRDSR, BST_UNCHECKED, BST_CHECKED, &Settings::flowFlags, FLOW_XONXOFF | FLOW_DTRDSR},
+    {"RTS/CTS", IDC_SET_RTSCTS, BST_UNCHECKED, BST_CHECKED, &Settings::flowFlags, FLOW_XONXOFF | FLOW_RTSCTS},
+    {"XON/XOFF", IDC_SET_XONXOFF, BST_CHECKED, BST_UNCHECKED, &Settings::flowFlags, 0},
+    {"Autowrap", IDC_SET_AUTOWRAP, BST_CHECKED, BST_UNCHECKED, &Settings::autowrap, 0},
+    {"New Line", IDC_SET_NEWLINE, BST_UNCHECKED, BST_CHECKED, &Settings::newLine, 1},
+    {"Local Echo", IDC_SET_LOCALECHO, BST_UNCHECKED, BST_CHECKED, &Settings::localEcho, 1},
+    {"Display Errors", IDC_SET_DISPLAYERRORS, BST_CHECKED, BST_UNCHECKED, &Settings::displayErrors, 0},
+    {"Reconnect", IDC_SET_RECONNECT, BST_UNCHECKED, BST_CHECKED, &Settings::reconnect, 1},
+};
+
+// The combo ids are consecutive; every other control of the table is a check box.
+bool IsCombo(int id) { return id >= IDC_SET_PORT && id <= IDC_SET_STOPBITS; }
+
+LRESULT ControlState(HWND dialog, int id) {
+    if (IsCombo(id)) return SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
+    return static_cast<LRESULT>(IsDlgButtonChecked(dialog, id));
+}
+
+TEST_F(SettingsTest, EachControlStoresItsOwnFieldAndNoOther) {
+    for (const ControlEdit& edit : kControlEdits) {
+        SCOPED_TRACE(edit.name);
+        Restore(kDefaults);
+        ASSERT_TRUE(RunSettings([&](HWND dialog) {
+            if (IsCombo(edit.id))
+                SendDlgItemMessageA(dialog, edit.id, CB_SETCURSEL, edit.after, 0);
+            else
+                SendDlgItemMessageA(dialog, edit.id, BM_CLICK, 0, 0);
+            Press(dialog, IDOK);
+        }));
+        Settings expected = kDefaults;
+        expected.*edit.field = edit.value;
+        EXPECT_EQ(Capture(), expected);
+    }
+}
+
+// The other direction: the record is written behind the dialog's back, so a crossed load cannot be
+// hidden by a store crossed the same way.
+TEST_F(SettingsTest, EachFieldIsShownByItsOwnControlAndNoOther) {
+    for (const ControlEdit& edit : kControlEdits) {
+        SCOPED_TRACE(edit.name);
+        Settings record = kDefaults;
+        record.*edit.field = edit.value;
+        Restore(record);
+        std::vector<LRESULT> states;  // in the table's order
+        ASSERT_TRUE(RunSettings([&](HWND dialog) {
+            for (const ControlEdit& other : kControlEdits) states.push_back(ControlState(dialog, other.id));
+            Press(dialog, IDCANCEL);
+        }));
+        size_t i = 0;
+        for (const ControlEdit& other : kControlEdits) {
+            EXPECT_EQ(states[i++], other.id == edit.id ? other.after : other.before) << "control " << other.name;
+        }
+        EXPECT_EQ(Capture(), record);
+    }
+}
+
+TEST_F(SettingsTest, EachOfferedRowIsStoredAndSelectedAgain) {
+    const struct {
+        const char* name;
+        int id;
+        int Settings::*field;
+        std::vector<int> values;  // by row
+    } combos[] = {
+        // Only the four ports that are always listed.
+        {"Port", IDC_SET_PORT, &Settings::portNumber, {1, 2, 3, 4}},
+        {"Baud Rate", IDC_SET_BAUD, &Settings::baudRate,
+         {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 256000}},
+        {"Data Bits", IDC_SET_DATABITS, &Settings::dataBits, {5, 6, 7, 8}},
+        {"Parity", IDC_SET_PARITY, &Settings::parity, {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY}},
+    };
+    for (const auto& combo : combos) {
+        for (size_t row = 0; row < combo.values.size(); ++row) {
+            Restore(kDefaults);
+            ASSERT_TRUE(RunSettings([&](HWND dialog) {
+                SendDlgItemMessageA(dialog, combo.id, CB_SETCURSEL, row, 0);
+                Press(dialog, IDOK);
+            }));
+            Settings expected = kDefaults;
+            expected.*combo.field = combo.values[row];
+            EXPECT_EQ(Capture(), expected) << combo.name << " row " << row;
+
+            LRESULT selected = CB_ERR;
+            ASSERT_TRUE(RunSettings([&](HWND dialog) {
+                selected = ControlState(dialog, combo.id);
+                Press(dialog, IDCANCEL);
+            }));
+            EXPECT_EQ(selected, static_cast<LRESULT>(row)) << combo.name;
+        }
     }
 }
 
